In a distributed file-system backup, when the listed name of a hard-link entry is gone, the search takes the first existing group member that has the right inode number and at least two links, whatever device it is on. A file on an unrelated volume can carry the same inode number, so the wrong file may be backed up although a later member is on the right volume. The search should prefer a member whose device is the recorded one or is already known to stand for it. When no such member exists, an uncertain one should still be used, as today.

The member search runs when the listed name of a hard-link entry no longer exists. It takes names from the job's hard-link table one at a time, calls lstat on each, and decides whether the file found still belongs to the entry's group. The first test is `linked`, which requires at least two links and an inode number equal to `element.inode`. The device is examined only after that.

Outside a distributed backup the device test is strict: `st_dev` must equal `element.device`. With `mDistributedFSBackup` set, any linked file passes, whatever its device. There is a good reason to be lenient, because another node may give the same volume a different device number. The present code is more lenient than it needs to be, though. It looks at `mDeviceIdMap` only to decide whether to log a line, and then sets `found` either way.

An inode number is unique only within one file system. Suppose the recorded device is 70, the inode is 500, and `mDeviceIdMap` holds 41 for source 90 and 42 for source 70. The listed name `/a` is gone, and the table gives `/b` and then `/c`. Both have inode 500 and two links, but `/b` is on local device 41 and `/c` on 42. The present code accepts `/b` at once, although the map already says that device 41 stands for another source volume. `/c`, which is on the right volume, is never tried.

The wrong choice can outlive the entry. With index version 2 enabled, when an entry starts a new group in a distributed backup, the accepted file's device is paired with `element.device` through `insert`, which keeps an existing pair. If a file on an unrelated, still unpaired volume is accepted, the pair it creates therefore stays for the rest of the job. `getDeviceIdForLocal` draws on the same map to decide the device id under which an item is recorded, so a false pair may affect later items as well.

The obvious fix would be to refuse any member whose device is not known to be right. I don't want that. The map starts without pairs, and it is filled only as entries are settled, so the first entry from a volume would have no evidence in its favour and would be skipped. Even a pair that names a different source is not proof, because two source nodes could number one volume differently while the map keeps only the first number. Refusing such members could drop files that are backed up today.

So I rank the members instead of refusing them. A small enumeration, `DeviceFit`, puts the best fit first. `kFitSame` covers the recorded device and a local device already paired with it. `kFitUnpaired` is a local device without a pair, `kFitOther` is one paired with a different source, and `kFitNone` means that the file is not the group's. Unpaired comes before other because a missing pair says nothing, while a conflicting pair speaks against the file.

Only `kFitSame` ends the search at once. A member with one of the two uncertain fits is held, with its path and its lstat data, and the search goes on. A later member replaces the held one only if its fit is strictly better, so among equals the first name still wins, as it does now. When the table answers 0 and a member is held, that member serves the entry.

In the example above, the new code ranks `/b` as `kFitOther` and holds it. It then ranks `/c` as `kFitSame` and stops there with `/c`. If the group had only `/b`, the search would end with `/b` held, and `/b` would be used just as today. If the map were empty and neither local device equalled 70, both members would be `kFitUnpaired`, `/b` would be held first, and `/c` would not displace it. That result also matches the present one.

Putting the held member back needs care. Every lstat of a later name writes to `m_file._statResults`, and `path` is overwritten by each member too. If I restored only the path, the device pairing that follows would read the device of a different file. So `HeldMember` keeps a copy of the whole `struct stat`, and both values are put back before `found` is set. I prefer the copy to a second lstat, which could fail if the file vanished in between and would need a failure path of its own.

`bHardLinkFeatureEnablePerFile` is cleared today whenever the table answers 0. With a held member that would be wrong, because the code after the loop probably treats a cleared flag as a group that was not found. I therefore clear it only when nothing is held. An entry with no usable member at all keeps its present treatment.

The line that reports the source and local device IDs keeps its text and its condition of an unpaired device. It moves to the point where the held member is actually chosen, since logging it for a member that is later passed over would mislead. For a fallback to a device paired with another source I add one line at level 2, because that is the case someone may want to check when a restored file looks wrong. These two log calls sit in braces because they form an `if` and `else` around a macro.

The cost is extra lstat calls. When a distributed backup meets a gone name and has no certain member, it now examines the whole group instead of stopping at the first linked file. This happens only for entries whose listed name is missing, and once the right pair is in the map, the first member on that device ends the search again. One more consequence is that a table answer other than 0 or 1 after a held member still fails the phase. The table gives -1 only when it is not open, so this should not occur in the middle of a group.

Backups that are not distributed must not change. For them the ranking returns `kFitSame` when the device equals the recorded one and `kFitNone` otherwise, so nothing is ever held, and a mismatch reaches the same log line as before. The ranking function takes the map as a template parameter, so it does not have to spell out the map's type, and it only looks pairs up. An lstat on a candidate therefore never creates a pair.

Tests should pin down four distributed cases with the listed name gone. A member on a conflicting device followed by one on a device paired with the recorded source must settle on the second. A single member on an unpaired device must still be used, with its own stat data in place even when a missing or unlinked name follows it. Two equally uncertain members must give the first. A member on an unpaired device must be preferred to an earlier one on a conflicting device. One case without distribution should confirm that a different device is still refused.

@@ -1,7 +1,10 @@
 // Hard-link entries of a collect file ("#", inode, device, change time,
 // size, path): the item is read through the first name of its hard-link
 // group that still names it, found through the job's hard-link table when
-// the listed name is gone.
+// the listed name is gone. In a distributed file-system backup, where nodes
+// may number one volume differently, a name on the recorded device, or on a
+// local device known to stand for it, goes before a name that merely has the
+// right inode number.
 
 #include <sys/stat.h>
 
@@ -32,11 +35,40 @@
 // as the format itself, so a percent sign in it would be read as a conversion.
 const char kCorruptTable[] = "++++++HLDEBUG Hard Links Table Does not exists or may be corrupt. Failing backup.";
 
+// How the device of a linked file with the entry's inode number fits the recorded device. The best
+// fit comes first, so a smaller value is a better fit.
+enum DeviceFit {
+  kFitSame,      // the recorded device, or a local device already paired with it
+  kFitUnpaired,  // distributed backup: a local device without a source device so far
+  kFitOther,     // distributed backup: a local device paired with a different source device
+  kFitNone,      // not the group's file
+};
+
+// The best member so far whose device is uncertain (kFitUnpaired or kFitOther). It serves the entry
+// when the search ends without a member that fits better.
+struct HeldMember {
+  DeviceFit fit = kFitNone;
+  std::string path;
+  struct stat data = {};
+};
+
+// Ranks the device of `st` against the `recorded` one. `pairs` maps local devices to source devices
+// and is only consulted in a distributed backup; elsewhere the device must be the recorded one.
+template <typename DeviceIdMap>
+DeviceFit deviceFit(const DeviceIdMap& pairs, const struct stat& st, int64_t recorded, bool distributed) {
+  if (static_cast<int64_t>(st.st_dev) == recorded) return kFitSame;
+  if (!distributed) return kFitNone;
+  const auto known = pairs.find(st.st_dev);
+  if (known == pairs.end()) return kFitUnpaired;
+  return static_cast<int64_t>(known->second) == recorded ? kFitSame : kFitOther;
+}
+
 }  // namespace
 
 // Settles on one existing path for the entry, leaving its lstat data in _statResults and the path
 // in m_itemPath and the header, and returns kGoOn so that opening can continue. An entry with no
 // usable member is passed over with kNextLine, while a table that cannot be used fails the phase.
+// A distributed backup settles on a member of uncertain device only when the group has no better one.
 ItemOpener::Step ItemOpener::hardLinkEntry() {
   const int64_t jobId = m_file.mJobId;
   startCounter(m_file, kCounterHardLink);
@@ -78,7 +110,9 @@
            path.c_str(), static_cast<long>(element.device), static_cast<long>(element.inode));
   // Runs only when the listed name is gone. The first pass starts the search by device and inode,
   // and later passes continue it. If /a is listed but gone, searchFirst may give /b, also gone,
-  // and searchNext then /c, which ends the loop if it matches.
+  // and searchNext then /c, which ends the loop if it matches. In a distributed backup a member
+  // whose device is uncertain is held while the search goes on for a better one.
+  HeldMember held;
   for (bool first = true; !found; first = false) {
     std::string member;
     uint64_t ctime = 0;
@@ -93,10 +127,26 @@
       answer = table->searchNext(member, ctime);
       stopCounter(m_file, kCounterSearchNext);
     }
-    // An answer of 0 means the group has no more names. The entry is then skipped below, and the
-    // job goes on.
+    // An answer of 0 means the group has no more names. A held member then serves the entry. With
+    // none held, the entry is skipped below, and the job goes on.
     if (answer == 0) {
-      m_file.bHardLinkFeatureEnablePerFile = false;
+      if (held.fit == kFitNone) {
+        m_file.bHardLinkFeatureEnablePerFile = false;
+        break;
+      }
+      // Other members may have been tried since, so both the name and its lstat data are put back.
+      path = held.path;
+      m_file._statResults = held.data;
+      if (held.fit == kFitUnpaired) {
+        QX_LOG(3, jobId, "The source volume device ID was %ld. Local volume device ID is %ld based on '%s' data.",
+               static_cast<long>(element.device), static_cast<long>(held.data.st_dev), path.c_str());
+      } else {
+        QX_LOG(2, jobId,
+               "No better HL group member than '%s' found. Its local volume device ID %ld stands for another source "
+               "device than %ld.",
+               path.c_str(), static_cast<long>(held.data.st_dev), static_cast<long>(element.device));
+      }
+      found = true;
       break;
     }
     // An answer of 1 delivers a name; anything other than 0 or 1 is treated as a broken table.
@@ -115,15 +165,19 @@
     // The inode number alone is not enough, since a file system may reuse it for a new file; a
     // file with a single link is therefore refused.
     const bool linked = st.st_nlink >= 2 && st.st_ino == element.inode;
-    if (linked && static_cast<int64_t>(st.st_dev) == element.device) {
+    const DeviceFit fit =
+        linked ? deviceFit(m_private.mDeviceIdMap, st, element.device, m_private.mDistributedFSBackup) : kFitNone;
+    if (fit == kFitSame) {
       found = true;
-    } else if (linked && m_private.mDistributedFSBackup) {
-      // The same group seen on another node: the local device stands for
-      // the recorded one.
-      if (m_private.mDeviceIdMap.count(st.st_dev) == 0)
-        QX_LOG(3, jobId, "The source volume device ID was %ld. Local volume device ID is %ld based on '%s' data.",
-               static_cast<long>(element.device), static_cast<long>(st.st_dev), path.c_str());
-      found = true;
+    } else if (fit != kFitNone) {
+      // Perhaps the same group seen on another node, perhaps a file of an
+      // unrelated volume with the same inode number. Among members that fit
+      // equally well the first one stays.
+      if (fit < held.fit) {
+        held.fit = fit;
+        held.path = path;
+        held.data = st;
+      }
     } else {
       QX_LOG(2, jobId,
              "File '%s' found but not matching one of:\n  _statResults.st_nlink=%d\n  _statResults.st_dev=%ld vc "
@@ -156,7 +210,8 @@
         const uint64_t local = m_file._statResults.st_dev;
         const uint64_t source = static_cast<uint64_t>(element.device);
         // insert keeps an existing pair, so the first source device recorded for a local device
-        // stays, and the line is logged once per local device.
+        // stays, and the line is logged once per local device. The member search above ranks
+        // devices by these pairs.
         if (m_private.mDeviceIdMap.insert(std::make_pair(local, source)).second)
           QX_LOG(3, jobId, "added HL device map [S:%llu]->[L:%llu] using file '%s'",
                  static_cast<unsigned long long>(source), static_cast<unsigned long long>(local), path.c_str());
